Painted and clipped paths that contain curves are recorded with bounds that are too small. Only the end points of the curves count, so an arch that starts and ends on the same horizontal line gets bounds of zero height, although it clearly covers an area. A test that reads those bounds to see where a drawing landed is misled.

The bounds of a painted or clipped path should take in how far its curves really bulge between their end points, without stretching to the control points. The list of recorded points should stay as it is, with one end point per curve.

The port exists so that a drawing can be read back, and for a path the two useful facts are its points and its bounds. Today both come from the same data. MoveTo, LineTo and CurveTo each push one transformed point onto path_, and PaintPath and ClipPath move that vector into the op and call BoundsOfPoints on it.

The loss happens in CurveTo. Its first two parameters are unnamed, so the control points are dropped on arrival and nothing later can tell a curve from a line. The comment above it says openly that bounds come from the points on the path. That is right for polygons and wrong for any curve that passes beyond its end points.

Take a path that moves to (0, 0) and then curves to (100, 0) with control points (0, 40) and (100, 40), under the identity transform. The present code gathers (0, 0) and (100, 0), so the bounds are left 0, top 0, right 100, bottom 0. PMRect::IsEmpty answers true for that rectangle, although a filled arch is plainly not empty. The curve actually reaches y = 30 at its middle, so the right bounds are 0, 0, 100, 30.

The simplest remedy would be to include the control points in the bounds. That gives a bottom of 40 here, which is 10 more than the curve ever reaches, so a test would be misled in the other direction. Flattening the curve into many short lines would come close, but it needs a step count and always falls slightly short unless a sample hits the extreme. A cubic has at most two turning points per coordinate and they come from a quadratic equation, so I compute them directly.

The control points therefore have to survive until the path is painted or clipped. path_ is a plain vector of PMPoint, and I want to keep it that way because the class declaration is shared with other code. A uniform layout solves this: every path call stores three points, namely two control points and an end point. MoveTo and LineTo store their own point three times. With both control points on the end point, such a segment is a straight line, so no separate marker for the segment kind is needed.

The recorded op must not show this layout. DisplayOp documents points as the device points of a path, and a curve is meant to keep its end point only. When the op takes the path, it copies every third point, so a path of one MoveTo and one CurveTo still yields two points. The same step computes the bounds and then clears path_. PaintPath and ClipPath both need exactly this, so they share one helper, TakePath, rather than each knowing the layout.

The transform needs no special care beyond mapping the control points as they arrive. An affine map of a cubic curve is the cubic curve of the mapped points, so the calculation can run entirely in device space. With a scale of 2 in force, the arch above is stored with its control points at y = 80, and its bottom bound becomes 60. If the transform changes between two path calls, each point keeps the position it had when it came in, as it does today.

The bounds can be found one coordinate at a time. For start p0, control points c1 and c2 and end p3, a third of the derivative is a quadratic in t with a = (c1 - p0) - 2(c2 - c1) + (p3 - c2), half linear coefficient b = (c2 - c1) - (c1 - p0), and constant c = c1 - p0. For y in the arch, a is 0, b is -40 and c is 40. The discriminant is 1600, q is 80, and c / q gives t = 0.5, where the curve has the value 30.

That example also shows why the usual quadratic formula is a poor fit: symmetric arches make a exactly 0, and nearly symmetric ones make it tiny. I compute q by adding b and a square root of the same sign, which avoids cancellation, and take the roots as q / a and c / q. The first is skipped when a is 0. The second is always safe, because q cannot be 0 once the discriminant is positive. Roots outside the open interval from 0 to 1 are ignored, since the end points are already counted.

An S-shaped coordinate exercises both roots. With y values 0, 60, -60, 0, a is 360, b is -180 and c is 60, and the roots are about 0.211 and 0.789. The curve reaches about 17.32 at the first and about -17.32 at the second. The present code reports a height of 0 for that segment, while the new bounds span roughly 34.64. A discriminant of zero means that the curve pauses without turning back, so it adds nothing.

I also want bounds that are already right to stay exactly as they are. A cubic never leaves the range of its four points, so if both control values lie within the range collected so far, the calculation stops before any root is taken. Lines always end there. So does a quarter arc of an upright circle: from (10, 0) to (0, 10) with control points (10, 5.52) and (5.52, 10), neither coordinate leaves 0 to 10. The bounds then come from end points alone, with no rounding from evaluating the curve.

A few path shapes need a decision. An empty path still gives a default PMRect and no points. A curve with no point before it has no start to measure from, so it contributes only its end point, as now. ClosePath still stores nothing, because its closing line joins two points already counted. A curve that directly follows ClosePath without a MoveTo would be measured from the last gathered point; the port's contract describes paths as MoveTo through ClosePath, so I accept that.

BoundsOfPoints remains for plain sets of points, including the four corners of a rectangle. It and the new path calculation both need to grow a range by minimum and maximum, so both use the small Span type, and its results do not change. The opening comment and the one on CurveTo also need new wording, since the bounds no longer follow from the recorded points alone.

Tests should pin down the arch with bottom 30 for both a painted and a clipped path, along with its two recorded points. The S-shaped curve covers two turning points, and the arch under a scale or a rotation covers the mapping of control points. A circle of four arcs should keep its bounds, and a second path painted after a curved one should start empty. The program's tests already read kPaint ops in several places; any that expects end-point bounds for a bulging curve would have to be checked, though the common upright shapes are probably unaffected.

@@ -3,23 +3,95 @@
  * keeps its own current transform and a stack of saved ones, and points pass through that
  * transform as they arrive, so recorded positions are in the space the start matrix maps to. Path
  * calls only gather points; PaintPath or ClipPath then takes them into one op and leaves the path
- * empty. Other calls add their op directly, in call order.
+ * empty. The op lists end points only, but its bounds also take in how far curves bulge between
+ * them. Other calls add their op directly, in call order.
  */
 #include "DisplayListPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A gathered path holds this many points for each path call: two control points and the end point.
+// A move or a line has all three in one place, which makes it a straight curve.
+constexpr std::size_t kSegmentPoints = 3;
+
+// The range of one coordinate, grown to take in what is added to it.
+struct Span {
+    explicit Span(PMReal v) : low(v), high(v) {}
+
+    void Include(PMReal v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Takes in one coordinate of a cubic curve whose start `from` is in the range already. The
+    // range grows to where the curve turns back, not to the control points.
+    void IncludeCurve(PMReal from, PMReal c1, PMReal c2, PMReal to) {
+        Include(to);
+        // A curve never leaves the range of its four points. Lines and the quarter arcs of an
+        // upright circle stop here, so their bounds are exactly their end points.
+        if (std::min(c1, c2) >= low && std::max(c1, c2) <= high) return;
+
+        // A third of the derivative is a*t*t + 2*b*t + c.
+        const PMReal a = (c1 - from) - 2 * (c2 - c1) + (to - c2);
+        const PMReal b = (c2 - c1) - (c1 - from);
+        const PMReal c = c1 - from;
+        const PMReal discriminant = b * b - a * c;
+        // At a double root the curve pauses but does not turn back.
+        if (!(discriminant > 0)) return;
+
+        const auto includeAt = [&](PMReal t) {
+            if (!(t > 0 && t < 1)) return;
+            const PMReal s = 1 - t;
+            Include(s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * to);
+        };
+        // Both terms have the same sign, so q is never 0 and stays accurate when a is close to 0.
+        const PMReal q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) includeAt(q / a);
+        includeAt(c / q);
+    }
+
+    PMReal low, high;
+};
 
 // No points give a default rectangle, so an op without geometry still has bounds.
 PMRect BoundsOfPoints(const std::vector<PMPoint>& points) {
     if (points.empty()) return PMRect();
-    PMReal l = points[0].X(), t = points[0].Y(), r = l, b = t;
+    Span x(points[0].X()), y(points[0].Y());
     for (const PMPoint& p : points) {
-        l = std::min(l, p.X()), r = std::max(r, p.X());
-        t = std::min(t, p.Y()), b = std::max(b, p.Y());
-    }
-    return PMRect(l, t, r, b);
+        x.Include(p.X());
+        y.Include(p.Y());
+    }
+    return PMRect(x.low, y.low, x.high, y.high);
+}
+
+void AddSegment(std::vector<PMPoint>& path, const PMPoint& c1, const PMPoint& c2, const PMPoint& to) {
+    path.insert(path.end(), {c1, c2, to});
+}
+
+// The first segment has nothing to start from, so only its end point counts.
+PMRect BoundsOfPath(const std::vector<PMPoint>& path) {
+    if (path.empty()) return PMRect();
+    PMPoint from = path[kSegmentPoints - 1];
+    Span x(from.X()), y(from.Y());
+    for (std::size_t i = kSegmentPoints; i < path.size(); i += kSegmentPoints) {
+        const PMPoint &c1 = path[i], &c2 = path[i + 1], &to = path[i + 2];
+        x.IncludeCurve(from.X(), c1.X(), c2.X(), to.X());
+        y.IncludeCurve(from.Y(), c1.Y(), c2.Y(), to.Y());
+        from = to;
+    }
+    return PMRect(x.low, y.low, x.high, y.high);
+}
+
+// Gives the op the end points and the bounds of the gathered path, and makes the next path start
+// empty.
+void TakePath(std::vector<PMPoint>& path, DisplayOp& op) {
+    op.bounds = BoundsOfPath(path);
+    op.points.reserve(path.size() / kSegmentPoints);
+    for (std::size_t i = kSegmentPoints - 1; i < path.size(); i += kSegmentPoints) op.points.push_back(path[i]);
+    path.clear();
 }
 
 }  // namespace
@@ -72,21 +144,24 @@
     Add(DisplayOp::kConcat);
 }
 
-void DisplayListPort::MoveTo(const PMPoint& p) { path_.push_back(ctm_.TransformPoint(p)); }
-void DisplayListPort::LineTo(const PMPoint& p) { path_.push_back(ctm_.TransformPoint(p)); }
-// Only the end point is kept, so bounds come from the points on the path and not from control
-// points.
-void DisplayListPort::CurveTo(const PMPoint&, const PMPoint&, const PMPoint& p) {
-    path_.push_back(ctm_.TransformPoint(p));
-}
+void DisplayListPort::MoveTo(const PMPoint& p) {
+    const PMPoint to = ctm_.TransformPoint(p);
+    AddSegment(path_, to, to, to);
+}
+void DisplayListPort::LineTo(const PMPoint& p) {
+    const PMPoint to = ctm_.TransformPoint(p);
+    AddSegment(path_, to, to, to);
+}
+// The control points are gathered for the bounds; the op's points get the end point only.
+void DisplayListPort::CurveTo(const PMPoint& c1, const PMPoint& c2, const PMPoint& p) {
+    AddSegment(path_, ctm_.TransformPoint(c1), ctm_.TransformPoint(c2), ctm_.TransformPoint(p));
+}
+// The closing line joins two points of the path, so it cannot widen the bounds.
 void DisplayListPort::ClosePath() {}
 
 void DisplayListPort::PaintPath(const PortColor* fill, const PortColor* stroke, const PortStroke* style) {
     DisplayOp& op = Add(DisplayOp::kPaint);
-    op.points = std::move(path_);
-    // A moved-from vector has no promised contents; clearing it makes the next path start empty.
-    path_.clear();
-    op.bounds = BoundsOfPoints(op.points);
+    TakePath(path_, op);
     op.filled = fill != nullptr;
     op.stroked = stroke != nullptr;
     if (fill) op.fill = *fill;
@@ -96,10 +171,7 @@
 }
 
 void DisplayListPort::ClipPath() {
-    DisplayOp& op = Add(DisplayOp::kClip);
-    op.points = std::move(path_);
-    path_.clear();
-    op.bounds = BoundsOfPoints(op.points);
+    TakePath(path_, Add(DisplayOp::kClip));
 }
 
 void DisplayListPort::DrawGlyphs(const FontFace& face, PMReal size, const PortColor& color, const PortGlyph* glyphs,
